The live stream loses sound at its start. Sound that comes in before the first picture is thrown away because of its order of arrival, even when its own time is at or after that picture. A sound frame that begins slightly before the first picture is also lost whole, although part of it belongs to the stream. The sound should begin with the first picture, with its first samples exactly in place, and only sound from before that picture left out. Whatever waits for the first picture must stay limited in amount. This matters because viewers otherwise get a silent opening.

Today the audio branch of the loop has one test: if `originSet` is false, or if `atUs` is smaller than `originUs`, the frame is skipped with `continue`. The first half of that test is about the order in which items leave the queue, while the second half is about time. The comment above it speaks of sound before the first picture, so time is clearly what is meant, and the first half only stands in for it when no picture has come yet.

That substitution is wrong because the order of arrival is not the order of time. Pictures and sound are pushed by producer threads, and a composed picture probably takes longer to produce than a block of mixed sound. Sound stamped later than the first picture can therefore be popped earlier. At that moment `originUs` is still its initial 0, so the loop cannot know whether the frame belongs to the stream, and it decides by discarding it.

The second half has a smaller fault of the same sort. It compares only the start of the frame with the origin, so a frame that starts 1 µs too early is lost completely, including all the samples that play after the picture. The stream then opens with a hole of up to one sound frame.

Three inputs show this, with a first picture at 1,000,000 µs and sound at 48,000 Hz. A frame of 480 samples at 1,005,000 µs that is popped before the picture is dropped today; it should land at sample position 240. A frame of 1024 samples at 990,000 µs is dropped today in either order of arrival. It ends at about 1,011,333 µs, so it should be given position -480, which leaves 544 of its samples after the cut. A frame of 480 samples at 980,000 µs ends at 990,000 µs, and it is rightly left out both now and afterwards.

The cure for the first fault is to postpone the decision. While no picture has come, I move each sound frame into a local `heldSound` deque, and once the first picture has been encoded I run the held frames through the same function that later sound uses, `encodeSound`. The queue already owns a reference to each frame, so moving the `AVFramePtr` copies no samples. The deque can live in `run`, because only this thread touches it, so it needs no lock and no new member in the class.

I considered letting the first item of either kind set the origin. That would keep the early sound, but it would also shift picture times away from 0 and put sound into the stream before there is anything to see. The picture should go on defining the start, so waiting for it is the better choice. I also keep the picture ahead of the held sound when encoding, because a destination drops packets up to a key frame and sound handed over first would gain nothing.

For the second fault, `AudioEncoder::push` already has what is needed. Its `afterBreak` argument is documented for a file's first sound: the sound is placed exactly, the samples before the start are cut off and a gap before it is filled. The present call leaves that argument at its default of false, even for the first sound. I pass true for the first frame that reaches the encoder and false for the rest, so the clock follower goes on smoothing ordinary sound. The skip test then compares the end of the frame, computed by `soundEndUs`, with the origin.

The wait needs a limit, since a canvas that delivers sound but no picture would otherwise pile up references indefinitely. I keep at most 128 frames, and when one more arrives the oldest is let go. With frames of 10 ms that is 1.28 s of sound, which should be far more than the lag between the two producers. Dropping the oldest is the right direction, because the longer the picture takes, the less likely it is that the earliest sound belongs after it.

A few edge cases follow. If the first picture fails to encode, `r` is non-zero, the loop over the held frames does not run and `fail` is called as before. If one held frame fails, the loop stops there and that error is reported. If the stream ends without any picture, the held sound goes away with the deque and is never encoded, which matches today's result. A frame with no sample rate set is measured at `kSampleRate`, so the division is safe.

A test should push sound ahead of the first picture with a later time and check that it is heard at its place rather than as silence. Another should use a frame that straddles the first picture and check that only its early samples are missing. A third should push sound that ends before the picture and expect none of it. The cutting at a negative position rests on the documented behaviour of `push`, so the straddling case is the one I most want pinned down.

@@ -3,6 +3,8 @@
  * a bounded queue, and encodes them on one thread that `start` launches. That thread opens both
  * encoders, starts each destination with their contexts unless a stop came first, then pops items,
  * turns their microsecond times into encoder times and hands every packet to all destinations.
+ * The first picture starts the timeline: sound that comes in before it waits, up to a limit, until
+ * that picture tells which of the sound belongs to the stream.
  * `stop` closes the queue and joins the thread. The first error is reported once through the
  * failure handler, and after it nothing more is accepted or encoded.
  */
@@ -12,6 +14,7 @@
 #include "media/enginethread.h"
 
 #include <cmath>
+#include <deque>
 
 namespace zd::live
 {
@@ -20,6 +23,17 @@
 {
 // Atomic because tests set it while `open` reads it on the encoder thread.
 std::atomic<bool> g_openFailsForTests{false};
+
+// The most sound frames that wait for the first picture; past it the oldest is let go. With
+// frames of 10 ms this is 1.28 s of sound.
+constexpr size_t kHeldSoundFrames = 128;
+
+// The time at which the last sample of sound ends, in microseconds.
+int64_t soundEndUs(const AVFrame* sound)
+{
+    const int rate = sound->sample_rate > 0 ? sound->sample_rate : kSampleRate;
+    return sound->pts + int64_t(sound->nb_samples) * 1000000 / rate;
+}
 } // namespace
 
 void LiveEncoder::setOpenFailsForTests(bool fails)
@@ -130,6 +144,23 @@
     bool originSet = false;
     int64_t originUs = 0;
     int64_t lastPts = -1;
+    bool soundStarted = false;
+    // Sound that came in before the first picture, oldest first.
+    std::deque<media::AVFramePtr> heldSound;
+    // Needs the origin, so it is called only once the first picture has come.
+    const auto encodeSound = [&](const AVFrame* sound) {
+        // Sound that ends before the first picture has no place on the timeline.
+        if (soundEndUs(sound) <= originUs)
+            return 0;
+        // The first sound is placed exactly: when it begins before the first picture, its
+        // position is negative and only the samples before that picture are cut off.
+        const bool first = !soundStarted;
+        soundStarted = true;
+        // Sound time becomes a sample count, so 0.5 s after the first picture is half of
+        // kSampleRate.
+        const int64_t position = (sound->pts - originUs) * kSampleRate / 1000000;
+        return m_audio.push(sound, position, audio, first);
+    };
     for (;;) {
         // The timeout lets the loop see a closed queue even when no frame arrives.
         std::optional<Item> item = m_queue.pop(std::chrono::milliseconds(200));
@@ -157,13 +188,19 @@
                 continue;
             lastPts = pts;
             r = m_video.encode(f, pts, video);
+            // Only the first picture finds sound waiting here.
+            while (!r && !heldSound.empty()) {
+                r = encodeSound(heldSound.front().get());
+                heldSound.pop_front();
+            }
+        } else if (originSet) {
+            r = encodeSound(f);
         } else {
-            // Sound before the first picture has no place on the timeline.
-            if (!originSet || atUs < originUs)
-                continue;
-            // Sound time becomes a sample count, so 0.5 s after the first picture is half of
-            // kSampleRate.
-            r = m_audio.push(f, (atUs - originUs) * kSampleRate / 1000000, audio);
+            // The queue is in order of arrival, not of time: this sound may still belong after
+            // the first picture, which only that picture's time can tell.
+            heldSound.push_back(std::move(item->frame));
+            if (heldSound.size() > kHeldSoundFrames)
+                heldSound.pop_front();
         }
         if (r)
             fail(r);
